The injected faults in the fuzz platform are cleaner than anything a real device does. A read that fails leaves the caller's buffer untouched. A short read lowers the count but leaves the withheld byte in the buffer. A failing write, to a file or to standard output, puts nothing through. Code that trusts a buffer after a failed read, ignores the returned count or mishandles half-written output can therefore pass. Make these faults leave realistic traces, repeatable from run to run, while the reported codes and counts and the point where each fault strikes stay as they are.

The injected faults report failure correctly, but they are too tidy about everything except the result code. The fuzz targets use this platform to check a run's promises after one I/O fault, so a fault that leaves no trace hides the mistakes those checks ought to catch. Three kinds of fault have this weakness: the failed read, the short read and the failed write, the last of these both for files and for standard output.

The short read is the clearest case. It lets the fake finish the read and then only decrements `got`. Suppose the file holds the four bytes 4D 5A 90 00 and the caller asks for four. Today `got` comes back as 3, yet `buffer[3]` still contains the 00 from the file. A caller that ignores `got` works with all four correct bytes and behaves as if nothing had happened. With the new behaviour `got` is still 3, but `buffer[3]` holds FF, so the same mistake reads a wrong byte and has a chance of showing up in the result.

For that byte I invert the value instead of writing a constant. A constant would sometimes equal the byte the file really has, and the fault would then be as invisible as it is now. Flipping all the bits gives a different value whatever the byte was. The index is safe because the condition requires `got > 0` before the decrement, so after it `got` is exactly the position of the withheld byte. The order of the tests in that condition has to stay, since it decides which reads use up the countdown.

The failed read sets `got` to 0 and returns `faultCode_` without touching the buffer. A caller that reuses one buffer then still finds the previous chunk there, which looks like plausible data. A device error can strike after part of the transfer, so the buffer's content after a failure is not something to rely on. I fill the `count` bytes the caller offered with a fixed value, 0xA5. Inverting is wrong here, because the buffer may never have been initialised and inverting would read it first. A fixed value also beats a random one, because a fuzz input has to give the same outcome when it is replayed.

The failed write returns before the fake sees any data. If an output goes out in a single write and that write is the armed one, the file on the fake stays empty, so a file cut in the middle of that write never occurs. On a full device the usual picture is that some bytes fit and the rest do not. I therefore pass the first half to `FakePlatform::write` and then return `faultCode_`. For the ten bytes 0123456789 armed with code 101, the file gains nothing today; afterwards it gains 01234, and the caller still receives 101.

Half, rounded down, is a deliberate choice. It is always less than the whole for a non-empty write, so a failed write never turns out complete, and it needs no further setting on `failCall`. Letting the caller choose the split would mean changing the class's interface for little gain. A write of one byte rounds down to zero, and then I skip the call to the fake altogether, so such a write fails exactly as it does now. The result of the partial write is ignored on purpose: the armed code is what the caller must see, even if the fake has a failure of its own set for that path.

Standard output needs more care, because its fault is lasting: the armed write fails and so does every later one. The present code sets `stdoutFailed` and then tests it, which sends the first failing write and the later ones down the same path. Only the first should put half its bytes through; if later ones did too, the output would have gaps instead of being a clean prefix. I test the flag first and return at once when it is set, which also keeps later writes from using the countdown, and I handle the armed write separately.

One side effect concerns breaks. The platform interface says that every call except a few, such as `writeStdout` and `close`, checks for a break first. A failing file write that now reaches the fake can therefore probably be interrupted at that point, where it previously returned straight away. That matches the interface, since an ordinary write can be interrupted in the same place. It still has to be checked that no fuzz target counts on an exact number of calls before a break when a write fault is armed as well.

I don't expect a correct program to behave differently. A half-written file is a state it can already meet when an earlier write succeeds and a later one fails, and correct code doesn't look at bytes beyond `got`. If a target does start to fail, the likely reason is a real misuse. The comment at the top says that the armed call fails without reaching the fake, which stops being true for writes, so it has to describe the traces.

A test should pin down the values above: the 3 and the FF for the short read, a buffer full of A5 with `got` at 0 for the failed read, and 01234 with the armed code for the file write. For standard output it should send two writes with the first one armed, then check that `out` holds only the first half of the first write and that both calls return the code. A one-byte write that leaves nothing behind covers the rounding.

@@ -1,12 +1,40 @@
 /*
  * Forwards file operations to FakePlatform, except that the one call armed through failCall fails
- * without reaching the fake; an armed short read instead trims a byte off a finished read.
+ * without reaching the fake, but for the traces that a real device can leave:
+ *  - a failed read has spoilt the caller's buffer, although it reports no bytes;
+ *  - a failed write, to a file or to standard output, has put the first half of its bytes through;
+ *  - a short read is a finished read whose last byte is taken back, from the count and the buffer.
  * Successful opens put their path in readers_ and close takes it out, which lets create and rename
  * notice when they hit a path still being read.
  */
 #include "fuzz/faulty_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace corvelan::fuzz {
+
+namespace {
+
+// Fixed, not random, so that a fuzz input gives the same run every time.
+constexpr std::uint8_t SpoiltByte = 0xA5;
+
+// Overwrites a buffer without reading it first: the caller may not have initialised it.
+void SpoilBuffer(void* buffer, std::size_t count) {
+  std::fill_n(static_cast<std::uint8_t*>(buffer), count, SpoiltByte);
+}
+
+// Inverts one delivered byte, so that it differs from the file's byte whatever that was.
+void InvertByte(void* buffer, std::size_t index) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  bytes[index] = static_cast<std::uint8_t>(~bytes[index]);
+}
+
+// How much of a failing write still goes through: less than all of it, and nothing of one byte.
+std::size_t TornSize(std::size_t size) { return size / 2; }
+
+}  // namespace
 
 // Only calls of the armed kind count down: with nth 2 the first two see 2 and 1 and pass, the
 // third sees 0 and fails, the next sees -1 and passes.
@@ -29,13 +57,19 @@
 
 int FaultyPlatform::read(FileId id, void* buffer, std::size_t count, std::size_t& got) {
   if (fails(Call::Read)) {
+    // A caller that uses the buffer all the same must not find its previous contents there.
+    SpoilBuffer(buffer, count);
     got = 0;
     return faultCode_;
   }
   const int code = FakePlatform::read(id, buffer, count, got);
   // The order of the tests matters: only reads that delivered bytes use up the countdown, and got
   // cannot wrap below zero.
-  if (code == io::Ok && got > 0 && fails(Call::ShortRead)) --got;
+  if (code == io::Ok && got > 0 && fails(Call::ShortRead)) {
+    --got;
+    // Now the index of the withheld byte, which a caller ignoring the count would still use.
+    InvertByte(buffer, got);
+  }
   return code;
 }
 
@@ -56,7 +90,12 @@
 }
 
 int FaultyPlatform::write(FileId id, const void* data, std::size_t count) {
-  if (fails(Call::Write)) return faultCode_;
+  if (fails(Call::Write)) {
+    // The armed code is the result, whatever the fake says to the part that goes through.
+    const std::size_t torn = TornSize(count);
+    if (torn > 0) FakePlatform::write(id, data, torn);
+    return faultCode_;
+  }
   return FakePlatform::write(id, data, count);
 }
 
@@ -78,9 +117,14 @@
 
 int FaultyPlatform::writeStdout(const char* data, std::size_t size) {
   // Testing stdoutFailed first stops the countdown once a write has failed, while the flag keeps
-  // later writes failing.
-  if (!stdoutFailed && fails(Call::WriteStdout)) stdoutFailed = true;
+  // later writes failing. Those put nothing through, so that the output stays a prefix.
   if (stdoutFailed) return faultCode_;
+  if (fails(Call::WriteStdout)) {
+    stdoutFailed = true;
+    const std::size_t torn = TornSize(size);
+    if (torn > 0) FakePlatform::writeStdout(data, torn);
+    return faultCode_;
+  }
   return FakePlatform::writeStdout(data, size);
 }
 
